The key overlay is one tall pair of columns, with a line for every entry in the key table. When the window is shorter than that box, the box runs past the bottom edge and the last entries are not drawn, with no sign that they are missing. In a short but wide window, the entries that do not fit below should continue beside the first ones, under the same title, so the whole list can be read without enlarging the window. A window tall enough for the whole box should look as it does today.

The overlay's height depends only on the table. `drawKeyOverlay` computes `height` as `keyTableSize + 1` lines of `lineHeight` plus two margins, and hangs the box from `top`, which is `windowHeight - margin`. Nothing compares the result with the space below `top`. The drawing loop then lowers `baseline` by `lineHeight` for each row, however far down that goes.

Going below the window is worse than ordinary clipping here. Coordinates are window pixels with the origin at the lower left, so a row below the edge has a negative `y`. OpenGL marks a raster position outside the clip volume as invalid, and bitmap text drawn from it produces nothing. The row therefore disappears whole, and the shaded box simply continues off the screen, so the reader gets no hint that entries are missing.

Take a table of 24 rows and a window 300 pixels high. Today `top` is 290 and `height` is 25 times 16 plus 20, which is 420, so the bottom of the box lands at -130. The title baseline is 268 and row k sits at 268 - 16k. The sixteenth row is at 12 and is drawn, the seventeenth is at -4 and is not, so the last eight entries are lost.

What a short window usually still has is width, so I want to split the table into blocks of consecutive rows and set them side by side under one title. A `KeyBlock` holds its range of rows and the widths of its two columns. `keyBlocks` starts a new block every `rowsPerBlock` rows and measures as it goes. Each block gets its own widths, because a single measurement over the whole table would make every block as wide as the widest entry anywhere, and width is the resource being spent.

The number of rows per block comes from `rowsThatFit`. It takes the margin above the box and the two inner margins from the window height, divides by `lineHeight`, and gives one line to the title. I do not reserve a margin below the box. Reserving one would wrap the table in windows where the whole box still fits, and those should keep their present picture. The result is capped at `keyTableSize`, so `height` in a tall window is the same expression as before.

With the same 24 rows at 300 pixels, `rowsThatFit` computes 270 / 16, which is 16, and leaves 15 rows per block. The blocks hold 15 and 9 rows. The box height becomes 16 times 16 plus 20, or 276, so its bottom is at 14, and the fifteenth row has its baseline at 28. If the first block has columns of 90 and 220 pixels, its width is 324 with `columnGap`, and the second block starts at x = 20 + 324 + 28 = 372.

The boundary for that table is a height of 430. There 400 / 16 is 25, so 24 rows fit, there is one block, and the bottom of the box is exactly at 0. At 429 the division gives 24, so the blocks hold 23 and 1 rows. In that case the last row was still readable under the old arithmetic, because only the edge of the box had crossed the window. I accept moving it, since a box cut off at the bottom is the condition being removed.

A smaller font for short windows is the other obvious approach. It would only lower the height at which rows vanish, and it would make the text harder to read just where space is tight. Scrolling would need input handling and state that this drawing function does not have. Evening out the blocks, 12 and 12 instead of 15 and 9, would look tidier, but the table is ordered by what a newcomer needs first, so I prefer to keep as many early entries as possible in the leftmost block.

Width remains a limit. If the blocks together are wider than the window, text that starts inside it is cut at the right edge, and a column that starts beyond the edge is not drawn. A window that is both short and narrow therefore still cannot show everything, and the row nearest the bottom may move into a block that falls outside. Filling the first block first keeps that loss at the end of the table.

Two degenerate inputs need care. In a very short window the line count can be zero or negative, so `rowsThatFit` takes at least one row before converting to `std::size_t`; otherwise a negative value would turn into a huge count. With an empty table the cap makes the row count zero, but the loop in `keyBlocks` never runs, so the modulo by zero is never evaluated. The box then holds just the title, as it should.

The drawing changes little. The title keeps its position, and `titleBaseline` becomes a constant from which each block starts its own `baseline`. `left` starts at `2 * margin`, which is where the keys are drawn now, and advances by the block's width plus `blockGap`. I make `blockGap` 28, twice `columnGap`, so that an action does not read on into the keys of the next block. `Display.cpp` passes just the window's width and height, and the signature stays the same, so the caller needs no change. The comment at the top of the file calls the box two-column, and that has to be reworded.

A test should pin down the split more than the pixels. For a tall window it should find one block covering the whole table, with the box height as it is now. One pixel below the boundary it should find two blocks, with no row missing or repeated between them. At a height of zero it should find blocks of one row each. The helpers are internal to this file, so such a test probably has to render the overlay into a short, wide window and check that the last entry appears inside the box.

@@ -1,6 +1,8 @@
 /*
- * Draws two GLUT bitmap-text overlays over the main window: the key table in a shaded two-column
- * box at the top left, and a centred hint when no photograph is loaded. Each sets up window pixel
+ * Draws two GLUT bitmap-text overlays over the main window: the key table in a shaded box at the
+ * top left, and a centred hint when no photograph is loaded. The key table is one block of two
+ * columns, or several blocks side by side when the window is too short for one. Each overlay sets
+ * up window pixel
  * space through a WindowPixelSpace object. Its destructor restores the matrices and attributes, so
  * the caller's view is unchanged.
  */
@@ -9,6 +11,8 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "main/KeyTable.h"
 
@@ -18,6 +22,8 @@
 constexpr int lineHeight = 16;
 constexpr int margin = 10;
 constexpr int columnGap = 14;
+// Wider than columnGap, so that an action does not read on into the next block's keys.
+constexpr int blockGap = 28;
 
 int textWidth(const char* text)
 {
@@ -28,6 +34,34 @@
 {
     glRasterPos2i(x, y);
     glutBitmapString(font, reinterpret_cast<const unsigned char*>(line));
+}
+
+// Consecutive rows of the key table, drawn as a keys column and an actions column.
+struct KeyBlock {
+    std::size_t firstRow;
+    std::size_t endRow;  // one past the last
+    int keysWidth;
+    int actionsWidth;
+
+    int width() const { return keysWidth + columnGap + actionsWidth; }
+};
+
+// The key table cut into blocks of rowsPerBlock rows; the last block takes what is left.
+std::vector<KeyBlock> keyBlocks(std::size_t rowsPerBlock)
+{
+    std::vector<KeyBlock> blocks;
+    for (std::size_t i = 0; i < keyTableSize; ++i) {
+        if (i % rowsPerBlock == 0) {
+            blocks.push_back(KeyBlock{i, i, 0, 0});
+        }
+        // Each column is as wide as its widest entry, so every action in a block starts at the
+        // same x.
+        KeyBlock& block = blocks.back();
+        block.endRow = i + 1;
+        block.keysWidth = std::max(block.keysWidth, textWidth(keyTable[i].keys));
+        block.actionsWidth = std::max(block.actionsWidth, textWidth(keyTable[i].action));
+    }
+    return blocks;
 }
 
 // Window pixels, origin at the lower left, for the drawing in between; the view's
@@ -69,35 +103,48 @@
     glDisable(GL_BLEND);
 }
 
+// Key table rows that fit under the title before the box would cross the window's bottom edge:
+// the whole table if there is room, and at least one row however short the window.
+std::size_t rowsThatFit(int windowHeight)
+{
+    // One margin above the box and two inside it.
+    const int lines = (windowHeight - 3 * margin) / lineHeight;
+    return std::min(keyTableSize, static_cast<std::size_t>(std::max(1, lines - 1)));
+}
+
 }  // namespace
 
 void drawKeyOverlay(int windowWidth, int windowHeight)
 {
     const WindowPixelSpace space(windowWidth, windowHeight);
     constexpr const char* title = "Keys and mouse (? or F1 hides this)";
-    int keysWidth = 0;
-    int actionsWidth = 0;
-    // Each column is as wide as its widest entry, so every action starts at the same x.
-    for (std::size_t i = 0; i < keyTableSize; ++i) {
-        keysWidth = std::max(keysWidth, textWidth(keyTable[i].keys));
-        actionsWidth = std::max(actionsWidth, textWidth(keyTable[i].action));
+    const std::size_t rows = rowsThatFit(windowHeight);
+    const std::vector<KeyBlock> blocks = keyBlocks(rows);
+    int blocksWidth = 0;
+    for (const KeyBlock& block : blocks) {
+        blocksWidth += (blocksWidth > 0 ? blockGap : 0) + block.width();
     }
-    const int width = std::max(textWidth(title), keysWidth + columnGap + actionsWidth) + 2 * margin;
-    // One line per table row plus the title line, with a margin above and below.
-    const int height = static_cast<int>(keyTableSize + 1) * lineHeight + 2 * margin;
+    const int width = std::max(textWidth(title), blocksWidth) + 2 * margin;
+    // One line per row of the first block plus the title line, with a margin above and below.
+    const int height = static_cast<int>(rows + 1) * lineHeight + 2 * margin;
     const int top = windowHeight - margin;
     shadedBox(margin, top - height, margin + width, top);
-    // The first baseline sits one line below the box's inner top, raised 4 pixels; each row then
-    // steps one line down.
-    int baseline = top - margin - lineHeight + 4;
+    // The title's baseline sits one line below the box's inner top, raised 4 pixels; the rows of
+    // each block then step down from it one line at a time.
+    const int titleBaseline = top - margin - lineHeight + 4;
     glColor3f(1.0f, 0.85f, 0.4f);
-    text(2 * margin, baseline, title);
-    for (std::size_t i = 0; i < keyTableSize; ++i) {
-        baseline -= lineHeight;
-        glColor3f(1.0f, 0.85f, 0.4f);
-        text(2 * margin, baseline, keyTable[i].keys);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        text(2 * margin + keysWidth + columnGap, baseline, keyTable[i].action);
+    text(2 * margin, titleBaseline, title);
+    int left = 2 * margin;
+    for (const KeyBlock& block : blocks) {
+        int baseline = titleBaseline;
+        for (std::size_t i = block.firstRow; i < block.endRow; ++i) {
+            baseline -= lineHeight;
+            glColor3f(1.0f, 0.85f, 0.4f);
+            text(left, baseline, keyTable[i].keys);
+            glColor3f(1.0f, 1.0f, 1.0f);
+            text(left + block.keysWidth + columnGap, baseline, keyTable[i].action);
+        }
+        left += block.width() + blockGap;
     }
 }
 
